The read-aloud bench measures at one reading speed, 0.9, although the engine accepts 0.5 to 1.5, so we know nothing about the slowest and fastest speeds. It also prints figures when the voice fails to start or speaks nothing, and such a run looks very fast.

Please measure the first sound of a 320-word page and the reading of that whole page at 0.5, 0.9 and 1.5, and keep the other first-sound lengths at 0.9. Result names should show word count and speed. A failed run should show an error instead of figures, and loading the voice should not count as waiting time.

Both benchmarks pass the literal 0.9 to `speak`, so each figure describes a single speed. The engine interface documents speeds from 0.5 to 1.5, and the ends of that range are where I expect the results to differ most. At 1.5 the same text gives fewer seconds of audio, so `temps_reel`, which divides audio seconds by elapsed time, probably has its smallest margin there. At 0.5 there is more audio to produce for the same words, so the whole page probably takes longest.

The second weakness is that failure is invisible. `engine()` calls `e.start(nullptr)`, which discards the French reason, and then silences the result with `(void)started`. Neither benchmark looks at what `speak` returns. If the voice is missing, `BM_FirstSound` times a call that hands over no audio and presents that as the pupil's wait, probably a very short one. In `BM_WholePage`, `bytes` stays at 0, and the engine's rate is 0 until it is set, so the division becomes 0.0 / 2 / 0 and both counters are NaN.

There is a quieter problem in the same function. The engine is a function-local static that is first reached inside the timed loop, so the first iteration of whichever benchmark runs first also pays for loading the voice. The comment on `BM_FirstSound` describes the wait from the call to the first audio, and loading is not part of that. Obtaining the engine before the loop solves this together with the failure check, because that is also the natural place to give up.

I therefore replace `engine()` with `startedEngine(state)`, which keeps the same static instance but returns a pointer. On failure it passes the engine's own reason to `SkipWithError` and returns null, and the benchmark returns at once. I prefer this to aborting the program, because the library then reports the error beside the benchmark's name. The `error` string has to be declared before `started`, since the initialiser of `started` writes into it.

For the speed I use a second benchmark argument instead of separate functions per speed, which would only duplicate the bodies. Benchmark arguments are integers, so the speed is given in percent and divided by 100 as a double. An argument of 90 gives `double(90) / 100`, which is the same double as the literal 0.9, so the existing measurements keep their input. Arguments of 50 and 150 give exactly 0.5 and 1.5, the documented limits.

I do not want every combination of length and speed. `BM_FirstSound` keeps 16, 320 and 3200 words at 90 and adds 50 and 150 for 320 words only, which makes five cases; `BM_WholePage` runs its 320 words at the three speeds. With `ArgNames`, what is now `BM_FirstSound/320` becomes `BM_FirstSound/mots:320/vitesse:90`. Anyone comparing saved results by exact name has to map the old names, but a bare `/320/90` would be hard to read, and the speed has to appear somewhere.

Detecting failure during speech needs different care in the two benchmarks. `BM_FirstSound` stops the engine on purpose by answering false from the sink, and the interface does not say outright what `speak` returns after such a stop. I therefore ignore the return value there and record whether any non-empty audio arrived in `heard`. An empty block still lets the engine continue, exactly as `return pcm.isEmpty()` does today. `BM_WholePage` never stops early, so a false return does mean failure there, and I also reject a run with zero bytes, since its counters would mean nothing.

After `SkipWithError` inside the loop, the function has to leave it explicitly, because the library does not interrupt the current iteration. Returning also skips the counters in `BM_WholePage`, so a failed page shows no `parole_s` or `temps_reel`. For a successful page the arithmetic is unchanged: if the engine ran at 22050 Hz and delivered 441000 bytes, `audioSeconds` would be 10 both before and after.

A check of this work should run the bench with a working voice and confirm that eight cases appear, each with its word count and speed in the name, and that `parole_s` falls as the speed rises. It should then run it where the voice cannot be loaded and confirm that each case shows the engine's reason and no figures. No threshold on the timings belongs here, because they depend on the machine.

@@ -1,5 +1,5 @@
 // Read-aloud: how soon espeak-ng gives the first audio of a page, and how
-// fast it speaks a whole page, in memory.
+// fast it speaks a whole page, in memory, from the slowest speed to the fastest.
 #include "lecteur/speech/espeakengine.h"
 
 #include <QRegularExpression>
@@ -31,43 +31,74 @@
     return words;
 }
 
-EspeakEngine& engine() {
+// The engine, started on first use; to be called before the timed loop. When it
+// cannot start, the benchmark is skipped with its reason and the answer is null.
+EspeakEngine* startedEngine(benchmark::State& state) {
     static EspeakEngine e;
-    static const bool started = e.start(nullptr);
-    (void)started;
-    return e;
+    static QString error;
+    static const bool started = e.start(&error);
+    if (started)
+        return &e;
+    state.SkipWithError(error.toStdString().c_str());
+    return nullptr;
 }
 
 // From the call to the first audio handed over: what the pupil waits after
 // the click, before the sound output's own buffer.
 void BM_FirstSound(benchmark::State& state) {
+    EspeakEngine* const voice = startedEngine(state);
+    if (!voice)
+        return;
+    const double speed = double(state.range(1)) / 100; // given in percent
     const QString text = pageOf(int(state.range(0)));
     const QList<SpokenWord> words = wordsOf(text);
-    for (auto _ : state)
-        engine().speak(text, words, 0.9, [](const QByteArray& pcm, const auto&) {
-            return pcm.isEmpty(); // stop at the first audio
+    for (auto _ : state) {
+        bool heard = false;
+        voice->speak(text, words, speed, [&](const QByteArray& pcm, const auto&) {
+            heard = heard || !pcm.isEmpty();
+            return !heard; // stop at the first audio
         });
+        if (!heard) {
+            state.SkipWithError("aucun son produit");
+            return;
+        }
+    }
 }
-BENCHMARK(BM_FirstSound)->Arg(16)->Arg(320)->Arg(3200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstSound)
+    ->ArgNames({"mots", "vitesse"})
+    ->Args({16, 90})->Args({320, 90})->Args({3200, 90})
+    ->Args({320, 50})->Args({320, 150})
+    ->Unit(benchmark::kMillisecond);
 
 // A whole page into memory; the counter gives seconds of speech per second.
 void BM_WholePage(benchmark::State& state) {
+    EspeakEngine* const voice = startedEngine(state);
+    if (!voice)
+        return;
+    const double speed = double(state.range(1)) / 100; // given in percent
     const QString text = pageOf(int(state.range(0)));
     const QList<SpokenWord> words = wordsOf(text);
     qint64 bytes = 0;
     for (auto _ : state) {
         bytes = 0;
-        engine().speak(text, words, 0.9, [&](const QByteArray& pcm, const auto&) {
+        const bool spoken = voice->speak(text, words, speed, [&](const QByteArray& pcm, const auto&) {
             bytes += pcm.size();
             return true;
         });
+        if (!spoken || bytes == 0) {
+            state.SkipWithError("la page n'a pas pu être lue");
+            return;
+        }
     }
-    const double audioSeconds = double(bytes) / 2 / engine().sampleRate();
+    const double audioSeconds = double(bytes) / 2 / voice->sampleRate();
     state.counters["parole_s"] = audioSeconds;
     state.counters["temps_reel"] =
         benchmark::Counter(audioSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_WholePage)->Arg(320)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholePage)
+    ->ArgNames({"mots", "vitesse"})
+    ->Args({320, 50})->Args({320, 90})->Args({320, 150})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
